Each entry in the window's list of other releases gives just a release name and a file name, so similar releases are hard to tell apart before one is made. Resting the pointer on an entry should show the release's remark and file size, where known.

`applyCollectionOffers` fills the menu behind `OtherReleases` with one `QAction` per offer, leaving out a hub that it puts on the update button instead, and the text of each is `"%1 (%2)"` with the release name and the target file. Triggering an entry goes straight to `OtherRelease_Click`, so that text is what the player has to choose by. Yet `made.release` is a full `CatalogueRow`, which also carries a remark on the release and the size in bytes of its file. Both would help the player choose, and neither reaches the menu.

I put them in a tool tip and leave the entry text as it is. Appending them to the text would make the menu as wide as its longest remark, and it would change a caption that tests probably compare. `QMenu` does not show the tool tips of its actions by default, so the menu needs `setToolTipsVisible(true)`. Setting that where the menu is filled keeps it beside the tips it serves, and repeating it on each fill is harmless. The size goes through `sizeText`, which already words sizes for players when patch files are fetched.

The catalogue uses a size of 0 for one that is not known, so the size line appears only above 0. An empty remark is left out in the same way, and with neither the tip is an empty string rather than an empty paragraph. Remarks can be long, and Qt wraps a tool tip only when it is rich text. I therefore wrap the content in a paragraph and escape the remark, so that a `<` or `&` in it is shown literally.

Take a release with the remark "for the Unity port" and a size that `sizeText` words as "1.2 MB". Today its action has no tool tip of its own; afterwards the tip is `<p>for the Unity port<br>File size: 1.2 MB</p>`. With the same remark and size 0 it is `<p>for the Unity port</p>`. A test should pin down both forms, the empty tip, the escaping, the unchanged entry text, and that `toolTipsVisible()` is true once the menu has been filled.

@@ -29,6 +29,18 @@
   if (label->width() <= room) return;
   label->setWordWrap(true);
   label->resize(room, label->heightForWidth(room));
+}
+
+// What the list of other releases says of an entry while the pointer rests on it: the release's
+// remark and the size of its file, each where it is known; empty where neither is.
+QString otherReleaseToolTip(const MadeFile& made) {
+  QStringList lines;
+  const QString remark = made.release->remark;
+  if (!remark.isEmpty()) lines << remark.toHtmlEscaped();
+  if (made.release->size > 0) lines << QString("File size: %1").arg(sizeText(made.release->size));
+  if (lines.isEmpty()) return QString();
+  // As rich text, a long remark wraps rather than running across the whole screen.
+  return QString("<p>") + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -112,9 +124,11 @@
   }
   QMenu* list = OtherReleases->menu();
   list->clear();
+  list->setToolTipsVisible(true);  // a menu keeps its entries' tool tips to itself otherwise
   for (std::size_t offer = first; offer < collectionOffers_.size(); ++offer) {
     const MadeFile& made = collectionOffers_[offer];
     QAction* action = list->addAction(QString("%1 (%2)").arg(made.release->releaseName, made.targetFile));
+    action->setToolTip(otherReleaseToolTip(made));
     connect(action, &QAction::triggered, this, [this, offer] { OtherRelease_Click(offer); });
   }
   if (list->isEmpty()) return;
